Stepping the volume or panning envelope and moving the volume envelope with effect L each carry their own code for starting a segment and for ending the envelope on its last point. The two versions are written differently, so a change to one can silently leave the other behind. The comment on the position search also gives the wrong reason for where the search stops.

Rework this so that both paths follow one set of rules for segments and endings, and correct that comment. Playback must not change: every tick and every L position must leave the same envelope state as today.

The envelope state has two writers. `StepEnvelope` works through the pointers of an `EnvelopeState`, while `RepositionVolumeEnvelope` writes the `volEnv*` fields of the `Channel` directly. Both have to start a segment: store the step, store the 16.16 value, derive the output and make the following point the next one to reach. Both also have to end the envelope on its last point by writing that point's y as the output and setting the done flag.

The two versions of the segment start do not look alike. The step path shifts `PointY(shape, i)` directly and takes the output straight from the point. The L path computes in `int64_t`, adds the distance already travelled, clamps the result and then calls `OutputOf`. It takes some work to see that the first is only the second with a distance of zero. Anyone who alters rounding, clamping or the order of the fields has to notice that relation and make the change twice.

The equivalence is exact, which makes sharing safe. At distance zero the product with the step is zero, so the value is y shifted left by `kValueFracBits`. `PointY` gives at most 64 and y is unsigned, so this value already lies between 0 and 64 in 16.16, and the clamp leaves it alone. Shifting it back gives y again, which is exactly the output that the step path writes today.

I therefore add `EnterSegment`, which takes the starting point k and the number of ticks past it. It sets the step, value, output and next point. It leaves the tick to its caller, because the two callers want different things: the step path advances the tick by one after starting a segment, while the L path sets it to the requested position. Folding the tick into the helper would need a further parameter or would shift one path by a tick, and that would be audible.

The endings become `FinishEnvelope`, which outputs the last point and sets the done flag. In the step path the branch is only taken when `i` equals `n - 1`, so taking the last point from `pointCount` gives the same y. The one-point loop and the sustain point need just the output without the flag, so they share a small `HoldPoint`. It leaves tick and point untouched, and the next step therefore finds the envelope at the same point again.

I considered having the L path reset the state and call `StepEnvelope` until it arrives at the position. That would reuse the step code completely, but it would also obey loops and sustain, which the direct search ignores. An L position beyond a sustain point would never be reached before key-off, and repeated truncated steps would not cover the one-off clamp either. A direct jump into a segment is the right operation, so I keep it and share only what both paths really have in common.

The position search moves into `SegmentAt` with its condition unchanged. Its present comment says that the zero points past those read from the file stop the search. The opposite holds for a positive position: the position is greater than an x of zero, so the loop goes on, and it is the bound on the point count that ends it. A position past the last point thus yields `pointCount`, not `pointCount - 1`. I keep that result, because it is stored in `volEnvPoint`, and I make the new comment say so. The equality case matters as well: a position exactly on a later point stays in the segment ending there, so the next step handles that point with its loop and sustain rules.

Take an envelope with the points (0, 0), (10, 64) and (20, 32) and an L position of 15. Today the search stops at j = 1, because 15 is greater than 10 but not greater than 20. The step is -2097152 / 10, truncated to -209715, and the value is 4194304 - 5 * 209715 = 3145729, which gives an output of 48. The next point is 2, the tick is 15 and the done flag is 0. With the new lines `SegmentAt` returns 1, and `EnterSegment` receives k = 1 and 5 ticks, so it arrives at the same step, value, output and point.

With position 25 on the same envelope, the search runs on to 3, the point count, provided the entry after the last point is zero. Today the code then stores 3 as the point, outputs 32, sets the done flag and leaves the tick alone. The new branch does the same through `FinishEnvelope`. For an ordinary step at point 0 and tick 0, both forms store a step of 419430, a value of 0 and an output of 0, and then move on to point 1 and tick 1.

The clamp has to stay in the shared helper even though the step path never needs it. If the first point lies at tick 4 with y = 0 and the second at tick 8 with y = 64, an L position of 0 is 4 ticks before the first point. The step is 1048576, so the unclamped value is -4194304, and today it is stored as 0. `EnterSegment` accepts a negative tick count and gives the same 0. I name the upper limit `kEnvelopeMaxQ16` so that the call reads as the value range it stands for.

The L path gets its pointers from `VolumeEnvelopeState`, so both paths now write through the same kind of state. The signatures of both public functions stay as they are, which matters because the sequencer steps volume and panning through `StepEnvelope` and the effect commands call `RepositionVolumeEnvelope` for L. In `StepEnvelope`, `i` remains a reference to the point, so I pass it to `EnterSegment` by value; the helper then updates the point itself, and only the tick increment is left to do.

Tests should pin the complete state and not just the output: tick, point, value, step, output and done flag. Useful L positions are one inside a segment, one exactly on a point, one before a late first point and one past the end. For stepping, a segment start, a held sustain point, a one-point loop and the last point cover the branches I touch. The expected numbers are those the present code gives, so such cases should hold before and after the rework.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kEnvelopeMax = 64;
 constexpr int kValueFracBits = 16;
+constexpr int64_t kEnvelopeMaxQ16 = int64_t{kEnvelopeMax} << kValueFracBits;
 
 // Envelope values are 0..64; a damaged file's larger y would overflow the 16.16 value.
 int32_t PointY(const EnvelopeShape& shape, int32_t k) {
@@ -16,6 +17,15 @@
 }
 
 int32_t PointX(const EnvelopeShape& shape, int32_t k) { return shape.points[k].x; }
+
+// The point that starts the segment tick `position` falls in. A position on any point but the
+// first belongs to the segment that ends there. Points past those read from the file are zero and
+// do not stop the search, so a position past the last point gives pointCount.
+int32_t SegmentAt(const EnvelopeShape& shape, int32_t position) {
+    int32_t k = 0;
+    while (k < shape.pointCount && position > PointX(shape, k + 1)) ++k;
+    return k;
+}
 
 // The output a 16.16 value stands for. For a well-formed envelope the value never leaves the
 // span of its points; the clamp only keeps damaged ones inside 0..64.
@@ -30,6 +40,30 @@
     // Truncated toward zero, so a segment never overshoots its end point.
     return static_cast<int32_t>((static_cast<int64_t>(PointY(shape, k + 1) - PointY(shape, k))
                                  << kValueFracBits) / dx);
+}
+
+// Outputs point k and leaves tick and point alone, so that the next step finds the same point.
+void HoldPoint(const EnvelopeState& s, const EnvelopeShape& shape, int32_t k) {
+    *s.output = PointY(shape, k);
+}
+
+// Ends the envelope on its last point.
+void FinishEnvelope(const EnvelopeState& s, const EnvelopeShape& shape) {
+    HoldPoint(s, shape, shape.pointCount - 1);
+    *s.done = 1;
+}
+
+// Puts the envelope `ticks` ticks past point k, on its way to point k + 1; the tick itself is the
+// caller's to set. `ticks` is negative for a position before the first point, where the line
+// through the segment can leave 0..64: hence the clamp.
+void EnterSegment(const EnvelopeState& s, const EnvelopeShape& shape, int32_t k, int32_t ticks) {
+    const int32_t step = SegmentStep(shape, k);
+    const int64_t value = (static_cast<int64_t>(PointY(shape, k)) << kValueFracBits) +
+                          static_cast<int64_t>(ticks) * step;
+    *s.stepQ16 = step;
+    *s.valueQ16 = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kEnvelopeMaxQ16));
+    *s.output = OutputOf(*s.valueQ16);
+    *s.point = k + 1;
 }
 
 }  // namespace
@@ -72,49 +106,35 @@
         if (shape.loopStart == shape.loopEnd) {
             // A loop of one point: jumping back would land on the same point for ever. Hold it,
             // through key-off too.
-            *s.output = PointY(shape, i);
+            HoldPoint(s, shape, i);
             return;
         }
         i = shape.loopStart;
         t = PointX(shape, i);
     }
     if (i == n - 1) {
-        *s.output = PointY(shape, i);
-        *s.done = 1;
+        FinishEnvelope(s, shape);
         return;
     }
     if ((shape.type & kEnvelopeSustain) && i == shape.sustain && !channel->keyOff) {
-        *s.output = PointY(shape, i);
+        HoldPoint(s, shape, i);
         return;
     }
-    *s.stepQ16 = SegmentStep(shape, i);
-    *s.valueQ16 = PointY(shape, i) << kValueFracBits;
-    *s.output = PointY(shape, i);
-    i += 1;
+    EnterSegment(s, shape, i, 0);
     t += 1;
 }
 
 void RepositionVolumeEnvelope(Channel* channel, const Instrument* instrument, int32_t position) {
     if (!(instrument->volumeType & kEnvelopeOn)) return;
     const EnvelopeShape shape = VolumeEnvelopeShape(instrument);
-    const int32_t n = shape.pointCount;
-    int32_t j = 0;
-    // Points past those read from the file are zero, so the search stops there at the latest.
-    while (j < n && position > PointX(shape, j + 1)) ++j;
-    channel->volEnvPoint = j;
-    if (j >= n - 1) {
-        channel->volEnvOutput = PointY(shape, n - 1);
-        channel->volEnvDone = 1;
+    const EnvelopeState s = VolumeEnvelopeState(channel);
+    const int32_t k = SegmentAt(shape, position);
+    if (k >= shape.pointCount - 1) {
+        *s.point = k;
+        FinishEnvelope(s, shape);
         return;
     }
-    channel->volEnvDone = 0;
-    channel->volEnvTick = position;
-    channel->volEnvStepQ16 = SegmentStep(shape, j);
-    const int64_t value =
-        (static_cast<int64_t>(PointY(shape, j)) << kValueFracBits) +
-        static_cast<int64_t>(position - PointX(shape, j)) * channel->volEnvStepQ16;
-    channel->volEnvValueQ16 = static_cast<int32_t>(
-        std::clamp<int64_t>(value, 0, static_cast<int64_t>(kEnvelopeMax) << kValueFracBits));
-    channel->volEnvPoint = j + 1;
-    channel->volEnvOutput = OutputOf(channel->volEnvValueQ16);
+    *s.done = 0;
+    *s.tick = position;
+    EnterSegment(s, shape, k, position - PointX(shape, k));
 }
